The restore point tests against the real WMI provider leave two promises only half checked. A failed operation must log the provider's own error, but the test accepts any line containing " Error: EOleException ", so a lost message or a wrong code goes unnoticed. COM must be left as the caller had it, but a provider that takes away the caller's own initialisation still passes, and a leak is not traced to Enable or CreateRestorePoint. Make the tests hold the logged text to the error actually raised, and check COM after each provider call, with the existing checks kept.

The log test runs both operations against the real WmiSystemRestore and then looks at the single line in ctx.ErrorLog. It checks that the line starts with a digit, that a colon comes before " Error: ", and that " Error: EOleException " occurs somewhere. Nothing after that fragment is compared with anything. That remainder is the useful part of the line, because it holds the message and the HRESULT or SCODE that explain why System Restore refused.

The reason for the gap is simple: the test has nothing to compare with. The operations never raise, so the OleError is consumed inside EnableSystemRestore or CreateRestorePoint and the test sees only false and a line of text. The message depends on the system, since a missing provider and a provider without a working method fail differently. A literal expected text would therefore tie the test to one environment.

Suppose the provider raises OleError with message M and code 0x80004001. A correct line ends in " Error: EOleException M 80004001". If the operation logged " Error: EOleException  0" instead, with message and code both lost, the present checks would still pass, because the fragment " Error: EOleException " is there. With the new comparison, the part of the line from " Error: " onwards has to equal " Error: " followed by FormatOleErrorText(L"M", 0x80004001), so the second line fails and the first one passes.

To get at the error I put a small provider between the operation and WMI. RecordingProvider implements SystemRestoreProvider, passes both calls with their arguments to a WmiSystemRestore member, copies any OleError into an std::optional and rethrows it with a bare throw. The operation therefore meets the same exception object as before, and the real automation path is still the one under test. SystemRestoreProvider has just these two pure virtual functions, so the wrapper stays short.

A fake provider that throws a fixed OleError would also give me a known text. It would test the formatting and the logging, but not that the real provider's error survives the way into the log, and that is what this test is about. Calling WmiSystemRestore a second time to fetch the error for comparison is another option, but it assumes that two separate calls fail identically. Recording the very error that the operation received avoids that assumption.

I build the expected text with FormatOleErrorText instead of assembling the hexadecimal digits again in the test. The function is declared for exactly this shape: kind, message, then the 32-bit code in upper-case hexadecimal. I cut the line at " Error: " and use EXPECT_EQ on the rest, so a failure prints both texts and the time stamp stays out of the comparison. The position is asserted first, because substr with npos would throw instead of reporting a clean failure. The optional is asserted as well before it is dereferenced. I probably can rely on the logger writing the message unaltered, since nothing in its interface speaks of rewriting text.

The COM test has a different weakness. It calls Enable and CreateRestorePoint one after the other, then undoes the caller's CoInitialize if there was one, and only then asks for the multithreaded apartment. That finds an initialisation that the provider forgot to undo, because the thread would still be single-threaded. It can't find the opposite mistake when the caller initialised COM, because the caller's own CoUninitialize runs before anyone looks.

Take callerInitialised true and a provider that calls CoUninitialize once too often. The caller's initialisation is gone after Enable, the caller's later CoUninitialize has nothing left to undo, and the CoInitializeEx that follows returns S_OK, just as it does with a correct provider. With a probe directly after each call, the correct provider leaves the thread single-threaded and CoInitializeEx with COINIT_MULTITHREADED returns RPC_E_CHANGED_MODE. The faulty provider makes the probe return S_OK, so the comparison fails where the damage happens.

For callerInitialised false the same probe has to return S_OK after each call. If Enable leaves COM initialised, the probe after Enable already gets RPC_E_CHANGED_MODE, and SCOPED_TRACE names the call. A missing release under an initialised caller looks normal to the probe, since the thread is single-threaded either way. The existing CoInitializeEx after the caller's CoUninitialize is what catches that, so it stays as it is. A probe that succeeds is a real initialisation and has to be undone at once; a refused one must not be, hence the SUCCEEDED guard.

The two provider calls move into a table, kProviderCalls, with a name and a std::function each, the same form as kOperations. I can't reuse kOperations here, because those functions swallow the OleError and EXPECT_THROW needs to see it. The arguments stay as they are: the drive C:\, the description Zelvarin_test and the numbers 0 and 100. Both calls still go to one provider object within one initialisation, so the sequence that is tested today is still tested.

I leave out a caller that is already in the multithreaded apartment. The provider's interface says that it initialises COM for the calling thread, but not which error or behaviour follows when the thread has chosen the other model, so an expectation there would be a guess. What these tests should pin down is that the log carries the raised message and code, and that the caller's apartment is intact after either call. The comment at the top of the file says so too, since it describes only the single line and the false result today.

@@ -1,6 +1,7 @@
 // The restore point against the real WMI provider. Wine's System Restore class has no working
 // Enable or CreateRestorePoint (or the provider is missing), so both calls take the automation
-// error path: each must log one line and report false without raising.
+// error path: each must log one line, with the message and the code that the provider raised, and
+// report false without raising. The provider's calls must leave the caller's COM state alone.
 
 #include "platform/win/WmiSystemRestore.h"
 #include "foundation/AppContext.h"
@@ -35,6 +36,37 @@
         std::printf("    log: %s\n", bytes.c_str());
 }
 
+// The real provider, with the last automation error it raised kept for the test: the operations
+// swallow the error, and its text depends on the system.
+class RecordingProvider final : public SystemRestoreProvider {
+public:
+    int Enable(const std::wstring& drive) override
+    {
+        return Record([&] { return wmi_.Enable(drive); });
+    }
+    int CreateRestorePoint(const std::wstring& description, int restorePointType,
+                           int eventType) override
+    {
+        return Record(
+            [&] { return wmi_.CreateRestorePoint(description, restorePointType, eventType); });
+    }
+    const std::optional<OleError>& Raised() const { return raised_; }
+
+private:
+    int Record(const std::function<int()>& call)
+    {
+        try {
+            return call();
+        } catch (const OleError& error) {
+            raised_.emplace(error);
+            throw;
+        }
+    }
+
+    WmiSystemRestore wmi_;
+    std::optional<OleError> raised_;
+};
+
 struct Operation {
     const char* name;
     std::function<bool(AppContext&, SystemRestoreProvider&)> call;
@@ -51,13 +83,27 @@
      }},
 };
 
+// The provider's own calls, which raise what the operations above only log.
+struct ProviderCall {
+    const char* name;
+    std::function<int(SystemRestoreProvider&)> call;
+};
+
+const ProviderCall kProviderCalls[] = {
+    {"Enable", [](SystemRestoreProvider& provider) { return provider.Enable(L"C:\\"); }},
+    {"CreateRestorePoint",
+     [](SystemRestoreProvider& provider) {
+         return provider.CreateRestorePoint(L"Zelvarin_test", 0, 100);
+     }},
+};
+
 TEST(RestorePointWmi, AutomationFailureLogsOneLineAndReportsFalse)
 {
     for (const auto& op : kOperations) {
         SCOPED_TRACE(op.name);
         Win32System sys;
         AppContext ctx(sys);
-        WmiSystemRestore provider;
+        RecordingProvider provider;
         bool result = true;
         EXPECT_NO_THROW(result = op.call(ctx, provider));
         EXPECT_FALSE(result);
@@ -68,6 +114,13 @@
         EXPECT_TRUE(lines[0][0] >= L'0' && lines[0][0] <= L'9'); // the time stamp comes first
         EXPECT_LT(lines[0].find(L':'), lines[0].find(L" Error: "));
         EXPECT_NE(lines[0].find(L" Error: EOleException "), std::wstring::npos);
+        // What follows the time stamp is the very error that the provider raised.
+        ASSERT_TRUE(provider.Raised().has_value());
+        const OleError& raised = *provider.Raised();
+        const size_t event = lines[0].find(L" Error: ");
+        ASSERT_NE(event, std::wstring::npos);
+        EXPECT_EQ(lines[0].substr(event),
+                  L" Error: " + FormatOleErrorText(raised.Message(), raised.Code()));
     }
 }
 
@@ -81,8 +134,17 @@
             ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
         }
         WmiSystemRestore provider;
-        EXPECT_THROW(provider.Enable(L"C:\\"), OleError);
-        EXPECT_THROW(provider.CreateRestorePoint(L"Zelvarin_test", 0, 100), OleError);
+        // The caller's single-threaded apartment must still be there after each call, and no
+        // apartment at all when the caller had none.
+        const HRESULT expected = callerInitialised ? RPC_E_CHANGED_MODE : S_OK;
+        for (const auto& op : kProviderCalls) {
+            SCOPED_TRACE(op.name);
+            EXPECT_THROW(op.call(provider), OleError);
+            const HRESULT probe = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            EXPECT_EQ(probe, expected);
+            if (SUCCEEDED(probe))
+                CoUninitialize();
+        }
         if (callerInitialised)
             CoUninitialize();
         const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
